When a Windows command-line argument holds a character its code page lacks, the refusal gives the argument's number and the character's code, but not where the character stands. A no-break space in a long text is hard to find that way. Also say its position within the argument.

CommandArguments refuses an argument that ToCodePage cannot convert. The UsageError gives the argument's index, the code point as U+XXXX and the code page. That is enough for a short option, but not for a long text pasted from elsewhere, where the offending character may be invisible or look like an ordinary one. ToCodePage hands back only the character in `missing`, not its offset, so the message has no position to give.

The header promises that `missing` is the first character the code page lacks. Its first occurrence in the argument is therefore the place to report, and a small search in this file can find it without any change to ToCodePage. The search has to read UTF-16 as code points: `missing` is a char32_t, and a character above U+FFFF takes two wchar_t units, neither of which equals it. Counting code points from 1 also gives a number that a user can follow more easily than an offset in units.

Suppose argument 2 is "Hi " followed by U+1F600, and the code page is 950. Today the message begins "argument 2: U+1F600 cannot be represented in code page 950" and ends with the remark about --encoding. Afterwards the same text is followed by "; it is character 4 of the argument". For "Price", U+00A0 and "5", in a code page without U+00A0, it reports character 6. I put the position at the end so that the existing wording stays in one piece for anything that matches on it.

The search must run before LocalFree, because it reads the argument from the array that this call releases. ToCodePage might report a malformed sequence as some substitute character that is not in the text. In that case the search finds nothing, and the message should stay as it is today rather than give a false position. A test should pin down a missing character at the start, one after other text, and one held as a surrogate pair.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// Where `wanted` first stands in the text, counted from 1 in whole characters; 0 when it is not
+// there.
+std::size_t PositionOf(char32_t wanted, std::wstring_view text) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            // The two halves are one character, and count once.
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        ++position;
+        if (character == wanted) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 std::string AsciiOf(const std::wstring& text) {
     std::string ascii;
     for (const wchar_t unit : text) {
@@ -64,6 +83,7 @@
         char32_t missing = 0;
         std::optional<std::string> bytes = ToCodePage(g_argumentCodePage, arguments[i], missing);
         if (!bytes) {
+            const std::size_t position = PositionOf(missing, arguments[i]);
             // The array is freed before the throw, which would skip the LocalFree after the loop.
             LocalFree(arguments);
             char name[16] = {};
@@ -72,7 +92,10 @@
             throw UsageError("argument " + std::to_string(i) + ": " + name +
                              " cannot be represented in code page " +
                              std::to_string(g_argumentCodePage) +
-                             " (--encoding names the encoding of arguments and files)");
+                             " (--encoding names the encoding of arguments and files)" +
+                             (position == 0 ? std::string()
+                                            : "; it is character " + std::to_string(position) +
+                                                  " of the argument"));
         }
         converted.push_back(std::move(*bytes));
     }
